The help code in the frame is harder to follow than its job deserves. The function that asks for help takes a context number that means nothing for the index and help on help. The click handler of the Shift+F1 mode works out the screen point, finds the tool bar button and asks for help in one tangle, ending in a return with a comma expression. The mode's loop uses two separate tests to decide which input to swallow. Please simplify this so that each decision is stated once. The help requests, their order and the mode's behaviour must stay exactly as they are.

The root of the awkwardness is `help_ask`. It takes a command and an integer context that defaults to 0, and then compares the command with `plat::HELP_CONTEXT` to decide whether that integer counts. For the index and help on help, the context is accepted and silently dropped. For a context request, the caller has to name `plat::HELP_CONTEXT` and pass the number as well. Five calls do that: one in `OnHelp`, one in `HelpFilter`, two in `ContextHelpClick` and one in the loop of `OnContextHelp`.

What `plat::help_request` really wants is a command and a data string, so `help_ask` should have that shape, with the data empty by default. A second small function, `help_ask_context`, turns a number into its decimal text and asks with `plat::HELP_CONTEXT`. The comparison then disappears, because the choice is made by which function is called. I prefer this to calling `std::to_string` at every context call, which would only move the repetition. The calls that name just a command, such as the one for help on help, compile as they stand.

`ContextHelpClick` is the other hard spot. It begins with a conditional whose two branches both unpack `m.lparam` into x and y, and differ only in whether the point then goes through `plat::window_client_to_screen`. A non-client press already carries screen coordinates, while a client press carries those of its own window. I want the unpacking done once, in a helper named `help_press_point`, with the message kind deciding only about the conversion.

The tool bar search follows the menu bar check. It declares `bar` in an if with an initialiser, tests three conditions, loops over the buttons, and leaves through `return help_ask(...), true`. That comma expression hides a request inside a return statement, and the function then has a second request below it for the window case. The search itself is a plain question: which command has its button under this point? Once `help_button_at` answers that, the handler has a single request, for the button's command or else for what `HelpContextAt` gives.

The helper needs a value for no button, and 0 is safe. The list given to `SetButtons` uses 0 for a separator, and the present loop already skips buttons whose id is 0, so 0 can never be a command it would have asked about. A press on a separator or in a gap of the tool bar therefore still falls through to the window's own number. I keep the id test ahead of the rectangle test, so the first real button containing the point still wins even if a separator's rectangle were to touch it.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration for something that is purely local. `ToolBar()` is a protected virtual of the frame, so the member function calls it and passes the pointer on. `help_button_at` takes a pointer to const, which works since `ButtonCount`, `ButtonId` and `ButtonRect` are all const members. It also accepts a null pointer, which the default `ToolBar()` returns. The call stays after the menu bar check, as now.

Take a client press with coordinates (10, 5) in a window whose client area starts at (100, 80) on the screen. Today the second branch builds the point and converts it to (110, 85). The new helper builds the same (10, 5) and converts it to the same result. If the message is `WM_NCLBUTTONDOWN` with (300, 12), both versions leave it at (300, 12). Should the first point lie on the button for `ID_FILE_SAVE`, which is 57603, the request is `HELP_CONTEXT` with the data "57603" both before and after. An index request carries empty data in both.

Inside the menu bar branch, the same point is packed twice with `plat::make_point_lparam`, once for the hit test and once for the press passed on to the menu. One local, `at`, can serve both messages. The sequence around it matters more than the packing: capture is released before the menu gets its press and taken back afterwards, and the function answers false so that the mode goes on. None of that moves.

In the loop, `help_is_mouse` and `help_is_key` are used once, joined by an or, to skip messages that must not reach a window. The real notion there is input, so a single `help_is_input` with the three ranges says it directly. The ranges do not overlap: non-client mouse messages run from 0x00A0 to 0x00A9, keys from 0x0100 to 0x0108, and client mouse messages from 0x0200 to 0x0209. `WM_COMMAND` is 0x0111, outside all of them. The skip has to remain after the Escape, command and press checks, because Escape and presses are themselves input and would otherwise be swallowed before they could end the mode.

I considered going further and sharing the choice between `document_menu` and `resource_`. `OnHelp` makes it by whether there is an active view, and `HelpContextAt` makes it from the window under the point, so these are different questions that happen to share two answers. Merging them would blur that, so I leave both conditions alone. The cast of `m.wparam` to `uint16_t` in the command case also stays, since it keeps the request to a command number.

A test can pin all this down through `plat::help_set_hook`, which sees every request. The useful cases are a press on a tool bar button, on a separator, and on a window outside the tool bar, each expecting one request with the right data. A press on the menu bar should leave `InHelpMode()` true until a command arrives or the mode is left. F1 with a menu item highlighted should give that item's number, and the index command should give `HELP_INDEX` with empty data. Those expectations hold for the present code too, so they guard the restructuring without depending on its helpers.

@@ -10,18 +10,37 @@
 namespace ed {
 namespace {
 
-void help_ask(unsigned command, int context = 0) {
-  CWinApp* app = CWinApp::Current();
-  if (!app) return;
-  plat::help_request(app->HelpFilePath(), command, command == plat::HELP_CONTEXT ? std::to_string(context) : "");
+void help_ask(unsigned command, const std::string& data = "") {
+  if (CWinApp* app = CWinApp::Current()) plat::help_request(app->HelpFilePath(), command, data);
 }
 
-bool help_is_mouse(uint32_t msg) {
+// The help of a context number: a command's, or a window's resource number.
+void help_ask_context(int context) { help_ask(plat::HELP_CONTEXT, std::to_string(context)); }
+
+// What the context mode keeps from the windows: the mouse, in client areas
+// and on frames, and the keyboard.
+bool help_is_input(uint32_t msg) {
   return (msg >= plat::WM_MOUSEFIRST && msg <= plat::WM_MOUSELAST) ||
-         (msg >= plat::WM_NCMOUSEMOVE && msg <= plat::WM_NCMBUTTONDBLCLK);
+         (msg >= plat::WM_NCMOUSEMOVE && msg <= plat::WM_NCMBUTTONDBLCLK) ||
+         (msg >= plat::WM_KEYFIRST && msg <= plat::WM_KEYLAST);
 }
 
-bool help_is_key(uint32_t msg) { return msg >= plat::WM_KEYFIRST && msg <= plat::WM_KEYLAST; }
+// Where on the screen a press fell: a press on a window's frame carries
+// screen coordinates, one in its client area the window's own.
+plat::Point help_press_point(const plat::Msg& m) {
+  plat::Point p{plat::lparam_x(m.lparam), plat::lparam_y(m.lparam)};
+  return m.message == plat::WM_NCLBUTTONDOWN ? p : plat::window_client_to_screen(m.hwnd, p);
+}
+
+// The command of the tool bar button under the screen point; 0 when there
+// is none (a separator, a gap, another window, no tool bar).
+int help_button_at(const CToolBar* bar, plat::Point screen) {
+  if (!bar || !bar->m_hWnd || plat::window_from_point(screen) != bar->m_hWnd) return 0;
+  plat::Point p = plat::window_screen_to_client(bar->m_hWnd, screen);
+  for (int i = 0; i < bar->ButtonCount(); ++i)
+    if (bar->ButtonId(i) && bar->ButtonRect(i).contains(p)) return bar->ButtonId(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   plat::msg_set_filter([this](const plat::Msg& m, int code) { return HelpFilter(m, code); });
 }
 
-void CMDIFrameWnd::OnHelp() { help_ask(plat::HELP_CONTEXT, GetActiveView() ? document_menu : resource_); }
+void CMDIFrameWnd::OnHelp() { help_ask_context(GetActiveView() ? document_menu : resource_); }
 
 // F1 on a highlighted command of an open menu: the menu ends and that
 // command's help is asked.
@@ -44,7 +63,7 @@
   if (!m_hWnd) return false;
   int id = menu_item_;
   plat::msg_post(m_hWnd, plat::WM_CANCELMODE, 0, 0);
-  help_ask(plat::HELP_CONTEXT, id);
+  help_ask_context(id);
   return true;
 }
 
@@ -61,21 +80,16 @@
 // press on the menu bar opens the menu, whose choice comes back as a
 // command the mode takes.
 bool CMDIFrameWnd::ContextHelpClick(const plat::Msg& m) {
-  plat::Point screen = m.message == plat::WM_NCLBUTTONDOWN
-                           ? plat::Point{plat::lparam_x(m.lparam), plat::lparam_y(m.lparam)}
-                           : plat::window_client_to_screen(m.hwnd, {plat::lparam_x(m.lparam), plat::lparam_y(m.lparam)});
-  if (plat::msg_send(m_hWnd, plat::WM_NCHITTEST, 0, plat::make_point_lparam(screen.x, screen.y)) == plat::HTMENU) {
+  plat::Point screen = help_press_point(m);
+  plat::LParam at = plat::make_point_lparam(screen.x, screen.y);
+  if (plat::msg_send(m_hWnd, plat::WM_NCHITTEST, 0, at) == plat::HTMENU) {
     plat::window_release_capture();
-    plat::msg_send(m_hWnd, plat::WM_NCLBUTTONDOWN, plat::HTMENU, plat::make_point_lparam(screen.x, screen.y));
+    plat::msg_send(m_hWnd, plat::WM_NCLBUTTONDOWN, plat::HTMENU, at);
     plat::window_set_capture(m_hWnd);
     return false;
   }
-  if (CToolBar* bar = ToolBar(); bar && bar->m_hWnd && plat::window_from_point(screen) == bar->m_hWnd) {
-    plat::Point p = plat::window_screen_to_client(bar->m_hWnd, screen);
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-      if (bar->ButtonId(i) && bar->ButtonRect(i).contains(p)) return help_ask(plat::HELP_CONTEXT, bar->ButtonId(i)), true;
-  }
-  help_ask(plat::HELP_CONTEXT, HelpContextAt(screen));
+  int button = help_button_at(ToolBar(), screen);
+  help_ask_context(button ? button : HelpContextAt(screen));
   return true;
 }
 
@@ -94,11 +108,11 @@
     }
     if (m.message == plat::WM_KEYDOWN && m.wparam == plat::VK_ESCAPE) break;
     if (m.message == plat::WM_COMMAND && m.hwnd == m_hWnd && plat::lparam_lo(m.lparam) == 0) {
-      help_ask(plat::HELP_CONTEXT, static_cast<uint16_t>(m.wparam));  // a menu command, not run
+      help_ask_context(static_cast<uint16_t>(m.wparam));  // a menu command, not run
       break;
     }
     if ((m.message == plat::WM_LBUTTONDOWN || m.message == plat::WM_NCLBUTTONDOWN) && ContextHelpClick(m)) break;
-    if (help_is_mouse(m.message) || help_is_key(m.message)) continue;
+    if (help_is_input(m.message)) continue;
     plat::msg_dispatch(m);
   }
   help_mode_ = false;
